The slider's rail does not match the slider it belongs to. With a scale other than 1, the slider's thickness follows the scaled rail pictures, but the rail itself is still drawn at the pictures' full size, so it sticks out at a small scale and looks too thin at a large one. Also, when the two end pieces together are longer than the slider, they overlap and the middle piece is drawn backwards between them. The rail should be drawn at the slider's scale, and end pieces that do not fit should shorten in proportion so that the rail stays within the slider's length.

Two pieces of code each decide how large a rail piece is, and they disagree. `Fit` multiplies each rail texture's width by `mScale` and takes the largest result into `mThickness`. `BuildRailPiece` reads `GetWidth` and `GetHeight` from the same textures and uses them as they are. At a scale of 1 the two agree, which is why the mismatch is easy to miss. At any other scale the slider reserves one thickness and draws another.

Take a horizontal slider 200 long at scale 0.5, whose three rail textures are 20 wide and whose end textures are 10 high. If the thumb needs no more room, `Fit` arrives at a thickness of 10. `BuildRailPiece` then centres an unscaled width of 20 in that height: `(10 - 20) / 2` is -5, so the rail covers y from -5 to 15 on a slider that is 10 high. Its ends are each 10 long instead of 5.

A scale of 2 fails the other way. The thickness becomes 40, but the rail still covers only 20 pixels of it, from y 10 to 30. Its ends stay 10 long where 20 is expected. The `TImage` header says that an image sizes itself to its texture times its scale, so the thumb is probably drawn at the right size. That would make the rail the only part of the slider that ignores the setting.

The second problem sits in the stretched branch. The middle piece gets the slider's length less the heights of the two end textures, and nothing considers the case where that is negative. With a length of 15 and ends of 10 each, `ph` becomes -5. The middle then starts at 10 and runs back to 5, so its picture is mirrored on top of the first end. The function returns -5, which puts the last piece at 5, where it covers half of the first one.

I want to solve both together, because correcting the scale alone makes the second problem more likely. At scale 2 the same ends need 40 pixels instead of 20, so a slider 30 long that is fine today would begin to show a mirrored middle. Both faults also have the same cause: the pieces are sized from their textures without regard to the slider that holds them.

For the scale, I prefer a single conversion that both `Fit` and `BuildRailPiece` go through, rather than a second multiplication by `mScale` inside the drawing code. Two separate expressions could round differently, and then the thickness and the drawn width would differ by a pixel at fractional results. The conversion keeps the truncation that `Fit` already does, so 15 at scale 0.5 is 7 in both places. The thickness that `Fit` takes from the rail therefore stays what it is today for ordinary positive scales.

Another option is to leave the rail at full size and drop `mScale` from `Fit`. That would also make the two agree, but it would change the layout of existing scaled sliders and leave the rail out of proportion to its thumb. `Fit` already states the intent by measuring scaled widths, so the drawing is the side that should change.

For ends that do not fit, the simplest idea is to clamp the middle's length at 0. That is wrong here, because the value `BuildRailPiece` returns also positions the last piece. In the example with length 15, a middle of 0 would start the last end at 10 and let it run to 20, past the end of the slider. Today's negative value at least keeps its far edge at 15. So the ends themselves have to become shorter.

I give each end its proportional share of the length, rounded down. With ends of 10 and 10 on a length of 15, each share is `10 * 15 / 20`, which is 7. The middle takes the remaining pixel, so the pieces cover 0 to 7, 7 to 8 and 8 to 15. Rounding both shares down means their sum can never exceed the length, and at most one pixel is left over. The multiplication is done in `int64_t`, because a large slider length times an end's size could overflow 32 bits.

This rule has a practical advantage: the code does not need to know whether it is building the first or the last piece. `BuildRailPiece` receives only a start position, the vertices to fill, a texture and the `stretch` flag, and its signature is declared in the header, which I leave alone. Comparing the texture with `mRailTop` would be unreliable, because both ends may share one texture. A share that depends only on the end's own size, the sum of both ends and the slider's length avoids the question.

Sizes become integers throughout the function and are converted to float only for the vertices. The returned length is then exactly the length that was drawn, so the next piece starts where the previous one stops, even at a scale that gives fractional sizes. If I scaled the float sizes and truncated only the return value, a fraction of a pixel of one piece could lie under the next.

Some cases need care. A missing end contributes 0 to the sum, so a slider with a single end longer than itself shortens that end to the full length and leaves the middle 0. If the middle is missing, the last piece still follows the first directly, as the zero returned for an absent texture implies, and the two ends may then stop one pixel short. A length below 0 counts as 0, which also keeps the division safe: the shortening branch runs only when the sum of the ends is greater than a length that is at least 0.

At scale 1 with ends that fit, the geometry is what it is now. For a length of 200 and ends of 10, the middle is still 180 long and starts at 10. The visible differences are limited to sliders with another scale and to sliders too short for their ends. The shortened end shows its whole picture squeezed along the rail, since the texture coordinates still run from 0 to 1. I accept that, because cutting the picture off would lose the rounded tip that an end piece usually has.

A test should pin down the vertices for both axes. At scale 0.5, the example with length 200 should give a rail across from 0 to 10, ends 5 long, a middle 190 long and a last piece starting at 195. At scale 2 the ends should be 20 long and the middle 160. The slider 15 long with ends of 10 should give 7, 1 and 7 with no overlap, and a scale 1 slider with fitting ends should keep its present positions. Whether the test program can capture the vertices passed to the renderer still has to be checked.

@@ -27,6 +27,38 @@
 {
     // Right and bottom edges are outside: a rectangle from 0 to 10 holds 9 but not 10.
     return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+// The size of a rail picture as it appears, in whole pixels: 15 at scale 0.5 gives 7. The slider's
+// thickness and the drawing both use it, so the two agree on fractions as well.
+int32_t ScaleSize(int32_t size, float scale)
+{
+    return static_cast<int32_t>(static_cast<float>(size) * scale);
+}
+
+// The size of a rail piece across the slider: its picture's width, on either axis. A missing piece
+// has none.
+int32_t RailAcross(const std::shared_ptr<TTexture>& texture, float scale)
+{
+    return texture ? ScaleSize(texture->GetWidth(), scale) : 0;
+}
+
+// The size of a rail piece along the slider, before it is fitted to the slider's length: its
+// picture's height, on either axis. A missing piece has none.
+int32_t RailAlong(const std::shared_ptr<TTexture>& texture, float scale)
+{
+    return texture ? ScaleSize(texture->GetHeight(), scale) : 0;
+}
+
+// The length of one end piece, given the sum of both ends and the slider's length, which is not
+// negative. Ends that do not fit share the length in proportion to their sizes.
+int32_t FitRailEnd(int32_t end, int32_t ends, int32_t length)
+{
+    if (ends <= length)
+        return end;
+    // Rounded down, so the two ends never exceed the length: ends of 10 each on a length of 15 get
+    // 7 each, and one pixel is left for the middle.
+    return static_cast<int32_t>(static_cast<int64_t>(end) * length / ends);
 }
 
 float Clamp01(float v)
@@ -155,10 +187,9 @@
     // thumb 24 across at offset -4 needs 28. Only the size across the rail changes; the length
     // stays.
     mThickness = 0;
-    for (const auto* rail : {&mRailTop, &mRailMiddle, &mRailBottom}) {
-        if (*rail && static_cast<float>((*rail)->GetWidth()) * mScale > static_cast<float>(mThickness))
-            mThickness = static_cast<int32_t>(static_cast<float>((*rail)->GetWidth()) * mScale);
-    }
+    // The rail counts with the scaled width at which BuildRailPiece draws it.
+    for (const auto* rail : {&mRailTop, &mRailMiddle, &mRailBottom})
+        mThickness = std::max(mThickness, RailAcross(*rail, mScale));
     const int32_t across = std::abs(mCrossOffset) + (mHorizontal ? mThumb->GetHeight() : mThumb->GetWidth());
     mThickness = std::max(mThickness, across);
     if (mHorizontal)
@@ -169,25 +200,31 @@
 
 // Fills six vertices for one piece and returns its length along the rail, which places the next
 // piece. Without a texture it returns 0 and leaves the vertices alone. A texture's width always
-// lies across the rail and its height along it, on either axis.
+// lies across the rail and its height along it, on either axis, and both are drawn at the slider's
+// scale. End pieces too long for the slider are shortened, so that the rail stays within its
+// length.
 int32_t TSlider::BuildRailPiece(int32_t start, TVertex2d* vertices, bool stretch,
                                 const std::shared_ptr<TTexture>& texture)
 {
     if (!texture)
         return 0;
-    const auto pw = static_cast<float>(texture->GetWidth());
-    auto ph = static_cast<float>(texture->GetHeight());
-    const int32_t length = mHorizontal ? GetWidth() : GetHeight();
-    const TPoint pos = mHorizontal ? TPoint(start, (GetHeight() - texture->GetWidth()) / 2)
-                                   : TPoint((GetWidth() - texture->GetWidth()) / 2, start);
+    // All sizes are whole pixels, so the next piece starts exactly where this one stops.
+    const int32_t length = std::max(mHorizontal ? GetWidth() : GetHeight(), 0);
+    const int32_t across = RailAcross(texture, mScale);
+    // Centred across the slider: a rail of 10 in a thickness of 28 begins at 9.
+    const int32_t side = ((mHorizontal ? GetHeight() : GetWidth()) - across) / 2;
+    const TPoint pos = mHorizontal ? TPoint(start, side) : TPoint(side, start);
+    // Both ends are measured whichever piece is built, because all pieces share the length.
+    const int32_t top = RailAlong(mRailTop, mScale);
+    const int32_t bottom = RailAlong(mRailBottom, mScale);
+    const int32_t ends = top + bottom;
+    int32_t along = 0;
     if (stretch) {
         // The stretched piece takes what the end pieces leave: a length of 200 with ends of 10
-        // each gives 180. A missing end takes nothing.
-        ph = static_cast<float>(length);
-        if (mRailTop)
-            ph -= static_cast<float>(mRailTop->GetHeight());
-        if (mRailBottom)
-            ph -= static_cast<float>(mRailBottom->GetHeight());
+        // each gives 180. A missing end takes nothing, and shortened ends leave at most one pixel.
+        along = length - FitRailEnd(top, ends, length) - FitRailEnd(bottom, ends, length);
+    } else {
+        along = FitRailEnd(RailAlong(texture, mScale), ends, length);
     }
     // Two triangles form the rectangle; the first number runs across the rail, the second along
     // it.
@@ -199,18 +236,18 @@
         TVertex2d& v = vertices[i];
         // A horizontal rail swaps x and y but keeps u and v, which turns the texture on its side.
         if (mHorizontal) {
-            v.x = static_cast<float>(pos.x) + ph * cy;
-            v.y = static_cast<float>(pos.y) + pw * cx;
+            v.x = static_cast<float>(pos.x) + static_cast<float>(along) * cy;
+            v.y = static_cast<float>(pos.y) + static_cast<float>(across) * cx;
         } else {
-            v.x = static_cast<float>(pos.x) + pw * cx;
-            v.y = static_cast<float>(pos.y) + ph * cy;
+            v.x = static_cast<float>(pos.x) + static_cast<float>(across) * cx;
+            v.y = static_cast<float>(pos.y) + static_cast<float>(along) * cy;
         }
         v.z = 0.1f;
         v.color = TColor32::FromBytes(alpha, 255, 255, 255);
         v.u = cx;
         v.v = cy;
     }
-    return static_cast<int32_t>(ph);
+    return along;
 }
 
 void TSlider::Draw()
